When a clip, skeleton or animation graph cannot be read, the log says only "the file cannot be read". For clips and skeletons it prints the stored folder and name, not the paths that were tried, so a miss in the fallback folder goes unmentioned. If a clip found in the fallback folder then fails to parse, the line points at the wrong place. Please make these failure lines name the disk or packed paths involved, and say whether a loose file is missing or is present but unreadable or too large. Loading results and existing wording should stay, still one line per failure.

The failure lines in this loader are often the only evidence of a problem. The graph code calls `LoadSkeleton` and `LoadClip` as plain statements and ignores their results, so a clip that does not load leaves just a log line behind. That line should therefore be enough to find the file, and at present it is not.

`ReadClipFile` works out one path with `ClipDataPath` and, for loose files with a non-empty `FallbackFolder`, a second one with `JoinDataPath`. Both paths are local to the function, and a failed read returns a bare false. `LoadClip` and `LoadSkeleton` can then only print the `folder` and `name` they were given. That is the stored spelling, not the path that was opened, and it gives no hint that a second folder was tried.

The success case has a related flaw. When the fallback supplies the bytes and parsing fails, the line still prints the stored folder, so someone may go looking for a damaged file where there is none. `ClipFilesRead` does not settle this for the caller, because a path already in the list is not appended again, so its last entry need not be the file just read.

`LoadSkeleton` adds a smaller weakness by presetting `error` to "the file cannot be read" and joining the read and the parse in one condition. If `ReadSkeleton` ever returned false without filling in a reason, the log would blame the read although the bytes had arrived. Separating the two steps removes that possibility and lets each step report what it knows.

The path has to travel out of the search, but the signature of `ReadClipFile` is public and should stay. I therefore move the search into a file-local function, `ReadClipFrom`, with an extra `where` argument, which holds the path read on success and the reason for each path tried on failure. `ReadClipFile` becomes a thin wrapper that discards the text. The alternative is to rebuild the candidate paths in the error branches, but that would duplicate the fallback rule and could drift from it, and it still could not say which file produced the bad bytes.

The reason itself comes from a second local helper, `ReadFailure`. `ReadMeshDataFile` returns false alike for a missing, an unreadable and an oversized file, so for loose files I check existence afterwards. The check goes through `ResolveDiskPath` first, because the disk read tolerates a difference in letter case and a plain check could call such a file missing. If the file exists, the text says it is unreadable or over the limit, which is 256 MB for clips and 16 MB for graphs. I do not try to separate those two causes, since the reader does not report which one applied. For packed data the text only says that the file is not available from there.

Take `LoadClip` with the name `Walk.ESA` and the stored folder `\Nowhere\`, and no such file on disk. Today the line is `Clip \Nowhere\Walk.ESA not loaded: the file cannot be read`. With the new code it continues with `(Nowhere/Walk.ESA: no such file)`. If `FallbackFolder` is `Spare` and the file is not there either, the parentheses hold `Nowhere/Walk.ESA: no such file; Spare/Walk.ESA: no such file`. If `Spare/Walk.ESA` exists but is damaged, the parser's reason is followed by `(read from Spare/Walk.ESA)`, where today only `\Nowhere\Walk.ESA` appears.

The order of the search, the packed-data rule and the recording in `ClipFilesRead` stay as they are, including that a path is recorded before its bytes are parsed. The first miss fills `where` before the fallback is tried, and a successful fallback overwrites it, so a clip that loads from the second folder carries no stale reason. The price is one extra existence check per failed disk read, which is negligible beside the failure itself. I add the details after the existing wording, so anything that searches the log for the old text still finds it. `LoadGraph` already prints its normalised path, so it only needs the reason in parentheses, and it still passes an empty text to the graph after a failed read. The comment at the top of the source names `ReadClipFile` as the shared reader, so it has to change too.

A test should capture the log and pin down a loose miss without a fallback, a miss in both folders with the two paths in order, and a damaged clip that is found only in the fallback folder. A packed miss with `FallbackFolder` set should mention just the packed path. It is also worth checking that each of these failures still writes a single line, and that `ReadClipFile` called directly returns the same result and records the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file's bytes, hands them to the clip, skeleton or graph parser, and turns a failure
- * into a log line and a false result. LoadClip and LoadSkeleton both read through ReadClipFile,
- * which can try a second folder and records the path that worked. LoadGraph reads its own file and
+ * into a log line and a false result. LoadClip, LoadSkeleton and ReadClipFile all read through
+ * ReadClipFrom, which can try a second folder, records the path that worked and tells its caller
+ * which path that was or why each one failed. LoadGraph reads its own file and
  * passes this loader on to the graph's LoadText. The public settings are consulted at the time of
  * each read, so they have to be set before loading.
  */
@@ -16,22 +17,45 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
-bool CClipLoader::ReadClipFile(const char* name, const char* folder, std::vector<uint8_t>& out) {
-    auto remember = [this](const std::string& path) {
+namespace {
+
+// Why ReadMeshDataFile failed, as far as it can be told afterwards. The path is resolved first,
+// as the disk read does, so a name in another letter case does not count as missing.
+std::string ReadFailure(const std::string& path, bool usePacked, size_t maxBytes) {
+    if (usePacked) return "not available from the packed data";
+    if (!FileExists(ResolveDiskPath(path.c_str()).c_str())) return "no such file";
+    return "unreadable or over " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// where receives the path that was read or, on failure, every path tried with its reason.
+bool ReadClipFrom(CClipLoader& loader, const char* name, const char* folder, std::vector<uint8_t>& out,
+                  std::string& where) {
+    auto remember = [&loader, &where](const std::string& path) {
         // The search keeps the list free of duplicates. A path is noted once its bytes are read,
         // even if parsing them fails later.
-        if (std::find(ClipFilesRead.begin(), ClipFilesRead.end(), path) == ClipFilesRead.end())
-            ClipFilesRead.push_back(path);
+        auto& seen = loader.ClipFilesRead;
+        if (std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
+        where = path;
         return true;
     };
-    const std::string path = ClipDataPath(folder, name, use_packed_data);
-    if (ReadMeshDataFile(path.c_str(), use_packed_data, out, kMaxClipFileBytes)) return remember(path);
+    const bool packed = loader.use_packed_data;
+    const std::string path = ClipDataPath(folder, name, packed);
+    if (ReadMeshDataFile(path.c_str(), packed, out, kMaxClipFileBytes)) return remember(path);
+    where = path + ": " + ReadFailure(path, packed, kMaxClipFileBytes);
     // The fallback applies to loose files only; with packed data a miss is final.
-    if (!use_packed_data && !FallbackFolder.empty()) {
-        const std::string other = JoinDataPath((FallbackFolder + "/").c_str(), name);
+    if (!packed && !loader.FallbackFolder.empty()) {
+        const std::string other = JoinDataPath((loader.FallbackFolder + "/").c_str(), name);
         if (ReadMeshDataFile(other.c_str(), false, out, kMaxClipFileBytes)) return remember(other);
+        where += "; " + other + ": " + ReadFailure(other, false, kMaxClipFileBytes);
     }
     return false;
+}
+
+}  // namespace
+
+bool CClipLoader::ReadClipFile(const char* name, const char* folder, std::vector<uint8_t>& out) {
+    std::string where;
+    return ReadClipFrom(*this, name, folder, out, where);
 }
 
 bool CClipLoader::LoadClip(TAnimClip& clip, const char* name, const char* folder) {
@@ -41,13 +65,14 @@
     // the new file is missing.
     clip.Loaded = false;
     std::vector<uint8_t> bytes;
-    if (!ReadClipFile(name, folder, bytes)) {
-        Log().Write("Clip %s%s not loaded: the file cannot be read", folder, name);
+    std::string where;
+    if (!ReadClipFrom(*this, name, folder, bytes, where)) {
+        Log().Write("Clip %s%s not loaded: the file cannot be read (%s)", folder, name, where.c_str());
         return false;
     }
     std::string error;
     if (!clip.Parse(bytes.data(), bytes.size(), &error)) {
-        Log().Write("Clip %s%s not loaded: %s", folder, name, error.c_str());
+        Log().Write("Clip %s%s not loaded: %s (read from %s)", folder, name, error.c_str(), where.c_str());
         return false;
     }
     if (clip.LooseParents)
@@ -57,11 +82,15 @@
 
 bool CClipLoader::LoadSkeleton(TAnimGraph& graph, const char* name, const char* folder) {
     std::vector<uint8_t> bytes;
-    // Preset for a failed read: the || below then stops before ReadSkeleton could supply a reason.
-    std::string error = "the file cannot be read";
+    std::string where;
+    if (!ReadClipFrom(*this, name, folder, bytes, where)) {
+        Log().Write("Skeleton of %s%s not loaded: the file cannot be read (%s)", folder, name, where.c_str());
+        return false;
+    }
+    std::string error;
     std::vector<TESABoneName> bones;
-    if (!ReadClipFile(name, folder, bytes) || !TESAAnimClip::ReadSkeleton(bytes.data(), bytes.size(), bones, &error)) {
-        Log().Write("Skeleton of %s%s not loaded: %s", folder, name, error.c_str());
+    if (!TESAAnimClip::ReadSkeleton(bytes.data(), bytes.size(), bones, &error)) {
+        Log().Write("Skeleton of %s%s not loaded: %s (read from %s)", folder, name, error.c_str(), where.c_str());
         return false;
     }
     graph.SetSkeleton(bones);
@@ -72,7 +101,8 @@
     const std::string path = JoinDataPath(folder, name);
     std::vector<uint8_t> bytes;
     if (!ReadMeshDataFile(path.c_str(), use_packed_data, bytes, kMaxGraphFileBytes)) {
-        Log().Write("Animation graph %s not loaded: the file cannot be read", path.c_str());
+        Log().Write("Animation graph %s not loaded: the file cannot be read (%s)", path.c_str(),
+                    ReadFailure(path, use_packed_data, kMaxGraphFileBytes).c_str());
         graph.LoadText(nullptr, 0, *this);
         return false;
     }
